The message loop checks in the closing and refused-write tests of the count-sheet window do needless work at every turn: they search what was shown when the answer cannot matter, and rebuild the same comparison text. Make them cheaper, with the moment each acts unchanged.

The hook assigned to `ui_->onProcessEvents` runs at each turn of the message loop that a work gives, so what it does before deciding to return is repeated for the whole work. Today it computes `progreso` first, with `std::any_of` over `ui_->shown()`, and only then tests `actuo`. The result is useless in two situations: once `actuo` is true, and when `c.trasProgreso` is false. The "last line" predicate of the closing test has a similar waste: it concatenates a newline and `ultima` whenever the text starts with "Actualizando Ajuste de Stock", although that suffix never changes. That predicate is probably asked at each turn until it accepts a text.

I test `actuo` first and search only under `c.trasProgreso`. For the predicate I build the suffix once, as `finUltima`, next to the query that gives the description. Clearing `onProcessEvents` from inside the hook would also stop the repeated search, but it would destroy the lambda while it is still running. Remembering how many entries were already searched would rest on `shown()` only ever growing at its end, which I would have to check, and a plain reordering needs no such assumption.

Suppose `shown()` holds three entries, none of kind `ProgressShow`. With `trasProgreso` and `actuo` both false, the present hook compares three kinds and then goes on to act; the new one acts without comparing any. With `trasProgreso` true, both compare three kinds and return. With `actuo` already true, the present hook still searches, while the new one returns at once. For the predicate, a text "Actualizando Ajuste de Stock\nTornillo" with the description "Tornillo" is accepted before and after, but the suffix "\nTornillo" is no longer allocated for that call.

The gain is modest, because `any_of` stops at the first `ProgressShow`; it is largest where no such entry exists. `actuo` is still set before any write is attempted, so a nested turn of the loop returns without acting, as it does now. The existing assertion that `actuo` became true and the checks on the messages already pin down when the hook acts, so I see no need for a new case.

@@ -105,12 +105,14 @@
         int planilla;
         std::function<bool(const QString&)> cuando;
     };
-    const QString ultima = descripcion(2);
+    // How the progress text ends at the last line; built once, as `cuando`
+    // is asked at every turn of the message loop.
+    const QString finUltima = QLatin1Char('\n') + descripcion(2);
     const Momento momentos[] = {
         {"first line", 30, [](const QString& t) { return t.startsWith(QStringLiteral("Actualizando Ajuste de Stock")); }},
         {"last line", 31,
          [&](const QString& t) {
-             return t.startsWith(QStringLiteral("Actualizando Ajuste de Stock")) && t.endsWith(QLatin1Char('\n') + ultima);
+             return t.startsWith(QStringLiteral("Actualizando Ajuste de Stock")) && t.endsWith(finUltima);
          }},
         {"closing the sheet", 32, [](const QString& t) { return t.startsWith(QStringLiteral("Cerrando Planilla")); }},
     };
@@ -324,10 +326,18 @@
             ui_->answer(a);
         bool actuo = false;
         ui_->onProcessEvents = [&, n] {
-            const auto& s = ui_->shown();
-            const bool progreso = std::any_of(s.begin(), s.end(), [](const ui::Shown& v) { return v.kind == ui::Shown::ProgressShow; });
-            if (actuo || (c.trasProgreso && !progreso))
+            // Run at every turn the work gives: what was shown is searched
+            // only while a progress text is still awaited.
+            if (actuo)
                 return;
+            if (c.trasProgreso) {
+                const auto& s = ui_->shown();
+                const bool progreso = std::any_of(s.begin(), s.end(), [](const ui::Shown& v) {
+                    return v.kind == ui::Shown::ProgressShow;
+                });
+                if (!progreso)
+                    return;
+            }
             actuo = true;
             counts::Planilla& p = w_->planilla();
             ctl::FlexGrid& g = p.grilla();
